The tests for log lines that cannot be written check too little. They don't confirm that a missing folder stays missing, nor cover a folder deleted between two writes or a directory sitting at the log's path. Pin these down, because the installer learns of a lost line only from Write's result.

The comment on the missing-folder case says that the log does not create the folder and that the write just reports false. Only the second half is checked: `missing.Write("%s", "line")` must return false, and nothing looks at the disk afterwards. A log that created "no-folder" and then failed to open "Install.log" in it would still pass. I want the claim about the folder checked as well, with a message that says what went wrong.

Two further ways to lose a line deserve a case. The first is a folder that exists when the log is constructed and is gone by the next write. As I know the class, CInstallLog keeps nothing open between writes, so the second write has to fail at opening the file. An implementation that held the file open would instead append "lost" to a file that no longer has a name and return true, and the new case would catch that. The second is a directory at the log's own path, which cannot be opened for appending, so Write has to return false there too.

The folder that disappears gets a test of its own, because it needs a successful write first: "kept" must return true, then the folder is deleted, then "lost" must return false and the folder must still be absent. The other two checks belong next to the missing-folder case, since they also concern a log that never had a usable file. I use directories to provoke the failures rather than file permissions, because a test run as root ignores permissions and the write would succeed.

I deliberately don't recreate the folder and expect later writes to succeed. Whether a write creates a missing file, or only the constructor does, still has to be checked, and these cases should not depend on it. For the directory at the log's path, I also check that it is still there and empty, so a log that put a file inside it would be noticed. The class itself should need no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,18 @@
     EXPECT_EQ(Text(), "[" + fits + "]" + "\r\n%s: too long [%s]");
 }
 
+TEST_F(InstallLogTest, ALogWhoseFolderGoesAwayReportsTheLostLine)
+{
+    const fs::path folder = directory_.GetPath() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    CInstallLog log{PathString((folder / "Install.log").c_str())};
+    EXPECT_TRUE(log.Write("%s", "kept"));
+    fs::remove_all(folder);
+    // A file kept open since the first write would still take this line and report true.
+    EXPECT_FALSE(log.Write("%s", "lost"));
+    EXPECT_FALSE(fs::exists(folder)) << "the deleted folder was created again";
+}
+
 TEST_F(InstallLogTest, ALogThatCannotBeWrittenLosesItsLinesQuietly)
 {
     const fs::path elsewhere = directory_.WriteFile("elsewhere", "untouched");
@@ -106,6 +118,14 @@
     // The log does not create the folder it is missing; the write just reports false.
     CInstallLog missing{PathString((directory_.GetPath() / "no-folder" / "Install.log").c_str())};
     EXPECT_FALSE(missing.Write("%s", "line"));
+    EXPECT_FALSE(fs::exists(directory_.GetPath() / "no-folder")) << "the missing folder was created";
+
+    // A directory in the log's place cannot be appended to, and nothing is put inside it.
+    const fs::path occupied = directory_.GetPath() / "occupied";
+    ASSERT_TRUE(fs::create_directory(occupied));
+    CInstallLog blocked{PathString(occupied.c_str())};
+    EXPECT_FALSE(blocked.Write("%s", "line"));
+    EXPECT_TRUE(fs::is_directory(occupied) && fs::is_empty(occupied)) << "the directory was changed";
 }
 
 TEST(InstallLogPlace, TheClientsLogIsMadeInItsFolderAndRecordedForUninstall)
